A configured explorer host that names no host produces a dead link. If the setting is saved blank, or holds only slashes or a bare scheme such as "https://", the link has no server in it, although a default host exists for that setting. Whitespace around an otherwise correct host breaks the link as well.

Links should use the default host for the current network in those cases, and should ignore whitespace around a configured host. A misspelled host must not be replaced silently. Reading and saving the hosts should keep returning and storing exactly the text the user entered.

The host a link uses comes from QSettings, and kHostSettings supplies a fallback for each key. That fallback is passed as the second argument of settings.value, so it applies only while the key is absent. setExplorerWebHosts writes every field, including an empty one, so after a save the key always exists. From then on an empty field is a real stored value, and the fallback can no longer be reached for it.

The function link then works on whatever text it receives. It strips trailing slashes, prepends "https://" if the text contains no "://", and appends the path and the encoded value. None of these steps notices that there may be no host name in the text, so the result looks like a link but points to no server.

Take btcExplorer stored as an empty string, the main network and the transaction value "abc". The present lines prepend the scheme to nothing and give "https:///btc/tx/abc". With the new lines the stored text yields no base address, so the fallback from the table is normalized and used, and the link becomes "https://" plus the fallback host plus "/btc/tx/abc".

A bare scheme fails in a less obvious way. For the stored text "https://" the loop removes both slashes and leaves "https:". That no longer contains "://", so the scheme is prepended again and the link starts with "https://https:". A check for an empty string at the top of link would therefore not be enough. The scheme has to be split off before any slash is removed, and only the part after it tells whether a host was given.

Whitespace belongs to the same problem, because a field holding only spaces should count as blank, and that requires trimming anyway. Once the text is trimmed, a host pasted as " host/ " also works. Today its trailing space hides the slash from endsWith, and the link for "abc" becomes "https:// host/ /btc/tx/abc". With the new lines it becomes "https://host/btc/tx/abc".

I draw the line at text that names no host. It would be possible to ask QUrl whether the address is valid and to use the default whenever it is not. I do not want that, because someone who configures a private explorer and mistypes its name would then have transaction hashes sent to the public default without being told. A misspelled host is still an intention, so it stays in the link and fails where the user can notice it. A blank field expresses no such intention.

The next question is where the fallback should be applied. Doing it in explorerWebHosts would be the shortest way, but that function returns the whole ExplorerWebHosts value, and a settings form probably fills its fields from it. It would then show text that the user did not enter. Refusing to store a blank field in setExplorerWebHosts would not repair values that are already saved, and it would change what is stored. So both functions keep their results, and only the building of links treats such a value as not configured.

That decision shapes the rest. To fall back, the link code needs the HostSetting row of the chosen host, but ruvScanHost and ethScanHost return a plain string taken from a filled ExplorerWebHosts. By then the connection to the table row is lost. I therefore let the choice by network produce a pointer to member, which is what the table already uses to identify a host. configuredHost finds the row by that pointer, reads its key and applies its fallback.

This also removes a duplicate. ruvScanHost and ethScanHost contain the same switch over network() and differ only in the fields they return. A small struct, NetworkHosts, holds the three members, and hostForNetwork contains the single remaining switch. The shared final return stays as it is, so a value outside the enumeration still gets the development host. The btcExplorer links need no such choice, because one host serves all networks there, and they pass their member to configuredHost directly.

A side effect is that a link reads one setting instead of seven. At present ruvScanHost, ethScanHost and both btcExplorer functions call explorerWebHosts, which loads every row in order to use one field. The saving is small and not the reason for the work, but it makes clear that a link depends on its own host and on no other. The setting and the network are still read at each call, so a changed host continues to take effect with the next link.

For hosts that already work, the output has to remain the same. A bare name still gets https, a host with its own scheme keeps it, and any number of trailing slashes is still removed. Splitting at the first "://" and joining the parts again with the same separator gives back the original text, so a host with a port or a path of its own passes through unchanged. The encoding of the value is not touched.

configuredHost needs some result for a member that is missing from the table, and it returns an empty string there. With the present rows this should not happen, because each member that a link function passes has one. The comment above kHostSettings already warns about what a missing row means, so I extend it to say that such a host would also have no links.

Several other comments would become false and have to change too. The one on HostSetting says the fallback is used when the key is absent, and the one in setExplorerWebHosts says the stored value takes precedence over the table. Both need the exception for text that names no host. The description at the top of the file should say that a link reads a single setting and when the default applies. I also add a remark in explorerWebHosts that the stored text is returned unchanged, so that nobody later moves the fallback there for the sake of consistency.

A test should store "", "   ", "/" and "https://" for a host and expect the same link as with the key removed, on each network for the explorers that have a host per network. It should check that " host/ " gives the same link as "host", and that a host with "http://" keeps its scheme. A misspelled name should still appear in the link. Finally, saving an empty field and calling explorerWebHosts should return an empty field, because that pins down the boundary between what is stored and what a link uses.

@@ -1,9 +1,10 @@
 /*
  * Builds block explorer links for the current network and opens them with the desktop's handler. A
- * link function reads the configured hosts and the network at each call, picks the host, and lets
- * link join it with a path and the encoded value; the launch coroutines pass the result to
- * webPageLaunch. Hosts are kept in QSettings, and one table drives both reading and saving, so a
- * changed host takes effect with the next link.
+ * link function picks the host setting for the network at each call, reads that one setting, and
+ * lets link join the resulting base address with a path and the encoded value; the launch
+ * coroutines pass the result to webPageLaunch. Hosts are kept in QSettings, and one table drives
+ * reading, saving and the defaults, so a changed host takes effect with the next link. A setting
+ * that names no host counts as not configured, and links then use the default from the table.
  */
 #include "utils/web_page_launch.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Ties a field of ExplorerWebHosts, through a pointer to member, to its settings key and the host
-// used when that key is absent.
+// Identifies one field of ExplorerWebHosts, and so one configurable host.
+using HostMember = QString ExplorerWebHosts::*;
+
+// Ties a field of ExplorerWebHosts to its settings key and its default host. The default is used
+// when the key is absent; links also use it when the stored text names no host.
 struct HostSetting {
-    QString ExplorerWebHosts::*member;
+    HostMember member;
     const char* key;
     const char* fallback;
 };
 
-// A host missing from this table would be neither loaded nor saved. Renaming a key makes a stored
-// value unreachable, and the fallback is used instead.
+// A host missing from this table would be neither loaded nor saved, and its links would have no
+// address. Renaming a key makes a stored value unreachable, and the fallback is used instead.
 const HostSetting kHostSettings[] = {
     {&ExplorerWebHosts::ruvScanMainNet, "explorer/ruvScanMainNet", "scan.ruvelant.io"},
     {&ExplorerWebHosts::ruvScanTestNet, "explorer/ruvScanTestNet", "scan-test.ruvelant.io"},
@@ -35,49 +39,96 @@
     {&ExplorerWebHosts::btcExplorer, "explorer/btcExplorer", "live.blockcypher.com"},
 };
 
-QString link(QString host, const QString& pathPrefix, const QString& value)
-{
-    // The path prefixes start with "/", so trailing slashes are removed first: "host//" becomes
-    // "host".
+// Turns the text of a host setting into the base address that paths are appended to: " host/ "
+// becomes "https://host". The result is empty when the text names no host, that is, when it is
+// blank or holds only slashes or a scheme.
+QString baseAddress(const QString& text)
+{
+    const QString separator = QStringLiteral("://");
+    // A host stored with its own scheme keeps it, so plain http remains possible; a bare name gets
+    // https.
+    QString scheme = QStringLiteral("https");
+    QString host = text.trimmed();
+    // The scheme is split off before any slash is removed. Otherwise "https://" would shrink to
+    // "https:" and pass for a host name.
+    const auto schemeEnd = host.indexOf(separator);
+    if (schemeEnd >= 0) {
+        scheme = host.left(schemeEnd);
+        host.remove(0, schemeEnd + separator.size());
+    }
+    // The path prefixes start with "/", so trailing slashes are removed: "host//" becomes "host".
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    // A host stored with its own scheme keeps it, so plain http remains possible; a bare name gets
-    // https.
-    if (!host.contains(QLatin1String("://")))
-        host.prepend(QStringLiteral("https://"));
+    if (host.isEmpty())
+        return QString();
+    return scheme + separator + host;
+}
+
+// The text stored for a host, or its fallback when the key is absent.
+QString storedHost(const QSettings& settings, const HostSetting& setting)
+{
+    return settings.value(QLatin1String(setting.key), QLatin1String(setting.fallback)).toString();
+}
+
+// The base address to use in links for one host. No other host setting is read.
+QString configuredHost(HostMember member)
+{
+    const QSettings settings;
+    for (const HostSetting& setting : kHostSettings) {
+        if (setting.member != member)
+            continue;
+        const QString address = baseAddress(storedHost(settings, setting));
+        // Only text without any host is replaced. A misspelled host stays in the link, so that a
+        // value meant for a private explorer is not sent to the public default unnoticed.
+        return address.isEmpty() ? baseAddress(QLatin1String(setting.fallback)) : address;
+    }
+    // Reached only for a field that is missing from the table.
+    return QString();
+}
+
+// Expects a host from configuredHost, which has a scheme and no trailing slash.
+QString link(const QString& host, const QString& pathPrefix, const QString& value)
+{
     // The value is encoded as one path segment: "a/b" becomes "a%2Fb" and cannot add a path level,
     // a query or a fragment.
     return host + pathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString ruvScanHost()
-{
-    const ExplorerWebHosts hosts = explorerWebHosts();
+// The hosts of an explorer that has a separate site for each network.
+struct NetworkHosts {
+    HostMember mainNet;
+    HostMember testNet;
+    HostMember devNet;
+};
+
+// Picks the host that belongs to the current network, without reading its setting.
+HostMember hostForNetwork(const NetworkHosts& hosts)
+{
     switch (network()) {
     case Network::MAIN_NET:
-        return hosts.ruvScanMainNet;
+        return hosts.mainNet;
     case Network::TEST_NET:
-        return hosts.ruvScanTestNet;
+        return hosts.testNet;
     case Network::DEV_NET:
         // The last network leaves the switch and shares the final return, so the function also
         // returns a host for a value outside the enumeration.
         break;
     }
-    return hosts.ruvScanDevNet;
+    return hosts.devNet;
+}
+
+QString ruvScanHost()
+{
+    return configuredHost(hostForNetwork({&ExplorerWebHosts::ruvScanMainNet,
+                                          &ExplorerWebHosts::ruvScanTestNet,
+                                          &ExplorerWebHosts::ruvScanDevNet}));
 }
 
 QString ethScanHost()
 {
-    const ExplorerWebHosts hosts = explorerWebHosts();
-    switch (network()) {
-    case Network::MAIN_NET:
-        return hosts.ethScanMainNet;
-    case Network::TEST_NET:
-        return hosts.ethScanRopsten;
-    case Network::DEV_NET:
-        break;
-    }
-    return hosts.ethScanRinkeby;
+    return configuredHost(hostForNetwork({&ExplorerWebHosts::ethScanMainNet,
+                                          &ExplorerWebHosts::ethScanRopsten,
+                                          &ExplorerWebHosts::ethScanRinkeby}));
 }
 
 // "btc" on the main network, "btc-testnet" on every other.
@@ -104,15 +155,16 @@
     const QSettings settings;
     ExplorerWebHosts hosts;
     for (const HostSetting& setting : kHostSettings)
-        hosts.*setting.member =
-            settings.value(QLatin1String(setting.key), QLatin1String(setting.fallback)).toString();
+        // The stored text is returned unchanged, even when it names no host; only links replace it.
+        hosts.*setting.member = storedHost(settings, setting);
     return hosts;
 }
 
 void setExplorerWebHosts(const ExplorerWebHosts& hosts)
 {
-    // Each field is written, even one equal to its fallback, and from then on the stored value
-    // takes precedence over the table.
+    // Each field is written as given, even one equal to its fallback, and from then on the stored
+    // value takes precedence over the table. A field that names no host is the exception: it is
+    // stored too, but links use the fallback until a host is set.
     QSettings settings;
     for (const HostSetting& setting : kHostSettings)
         settings.setValue(QLatin1String(setting.key), hosts.*setting.member);
@@ -152,14 +204,14 @@
 {
     // One host serves all networks here, so the network goes into the path: "/btc/tx/" on the main
     // network, "/btc-testnet/tx/" elsewhere.
-    return link(explorerWebHosts().btcExplorer, QLatin1Char('/') + btcChain() + QStringLiteral("/tx/"),
-                txHash);
+    return link(configuredHost(&ExplorerWebHosts::btcExplorer),
+                QLatin1Char('/') + btcChain() + QStringLiteral("/tx/"), txHash);
 }
 
 QString btcExplorerBlockLink(const QString& blockNumber)
 {
-    return link(explorerWebHosts().btcExplorer, QLatin1Char('/') + btcChain() + QStringLiteral("/block/"),
-                blockNumber);
+    return link(configuredHost(&ExplorerWebHosts::btcExplorer),
+                QLatin1Char('/') + btcChain() + QStringLiteral("/block/"), blockNumber);
 }
 
 // The value is taken by copy because a coroutine may outlive its caller's string. The result of
